When a scripted viewer test stalls, the fixture says too little. If a body passed to run does not finish, the failure reads only "the body is still waiting". If an event goes to an unconnected session, it reads only "the session was never connected". Neither shows which session is meant, what it was last asked to do, or which of its gates are still closed. connectAndAccept also carries on with an earlier session, or none, if the model creates no new one. These three failures should describe the sessions, so that a stalled test can be understood from its output.

The fixture drives everything on one loop that it polls by hand, so a mistake in a test usually shows up as silence: some coroutine waits and nobody wakes it. run is the place where this is noticed. It spawns the body, settles the loop, and then asserts that finished is true. The only text attached to that assertion is "the body is still waiting", which is correct but gives the reader nothing to work with.

The comment above that assertion names two causes: a closed gate, or an event nobody has sent. Those need different corrections in the test, and the present message does not separate them. The fixture already has the information, because it keeps every session in sessions, and each session holds its gates, its stored event callback and its log of calls. The need is just to put that state into the failure text.

deliver has the same weakness in another form. It asserts that target.eventCallback is set and otherwise says that the session was never connected. In a test with a reconnect there can be several sessions, and the usual mistake is probably to deliver to the wrong one. Seeing all sessions in a row, with the target marked, shows at once whether another one holds the callback.

connectAndAccept is the quietest case. It calls connectToHost, settles, and takes lastSession(). If the model made no session, that is either the session of an earlier connection or, with an empty vector, a reference to an element that does not exist. In the first case the connected event goes to a retired session, and the test fails later on some unrelated expectation. Several viewer suites start from this helper, so it is worth having it stop at the actual cause.

I want one description shared by all three failures, so I write describeSessions as a local function that takes the vector and an optional target. It prints one indented line per session: its index, whether an event callback is stored, the gates that are set but not open, the number of calls, and the latest calls. The index matches the position in sessions, so the reader can connect a line with the session a test addresses by number. With an empty vector it says that no session was created.

An alternative is to have each wait record what it is waiting for, so that run could name the exact gate holding the body. That would need extra state on the gate or the session, and the class declarations have no place for it. Reading the gates when the failure occurs costs nothing in a passing test, because the streamed text is only built when the assertion fails. It is less exact, so the text says "closed gates" and does not claim that the body waits at one of them.

Take a session whose log holds "connectDirect host.test:5901 pellimor/1" and "selectDisplay 2", with controlGate set and closed, and a body that awaits the second call. Today the failure ends after "the body is still waiting". With the new text a line follows that reads: session 0: event callback stored, closed gates: controlGate, calls: 2, the last: "connectDirect host.test:5901 pellimor/1", "selectDisplay 2". The reader sees both the request and the gate that holds it. Had the body been waiting for an event instead, with no closed gate, the same line would say "closed gates: none".

For deliver, suppose session 0 has its callback and session 1 was created but has logged nothing, and the test delivers to session 1. The present output is the single sentence about the missing connection. The new output keeps that sentence at the start and adds two lines, the second beginning with "session 1 (target): never connected, closed gates: none, calls: 0". The line for session 0 says "event callback stored", which points to the session the test probably meant.

The call log can grow long in an input test, so I repeat only the last three calls and print the total beside them. With five calls the loop starts at index 2 and prints the third, fourth and fifth. With three or fewer it starts at zero and prints them all. A session without calls gets just the count, since the loop body never runs. The log itself is left alone, because tests compare its lines and count them by prefix.

In connectAndAccept I cannot use a fatal assertion, because the function returns a reference and ASSERT_TRUE expands to a plain return. I therefore remember the size of sessions before connectToHost and throw std::logic_error if it has not grown after settle. GoogleTest turns an uncaught exception into a failure of the running test and includes its text. The comparison has to be with the earlier size and not with zero, because on a reconnect the vector already has entries and an emptiness check would miss the stale session. A normal attempt creates a new session, so existing tests take the same path as before.

There are limits to accept. A gate that a test has meanwhile replaced in its field is not found, because closedGates reads only the four current fields. A session built outside the factory is not in sessions, so as a target of deliver it gets no marked line. In both cases the leading sentence is still correct, and the description is merely less helpful.

What a test should pin down is the text for a held body: with a closed controlGate, the failure should contain the old sentence, the gate's name and the last call. A second check should deliver to an unconnected session beside a connected one and look for the target mark. Both would need GoogleTest's facility for expecting a fatal failure, and they belong with the tests that use this fixture. Both existing sentences stay as the beginning of their messages, so a check that looks for either one still matches.

@@ -4,7 +4,9 @@
  * failure, which lets a test decide when and how a request ends. The fixture builds the model with
  * factories that keep hold of each session and discovery record they create. Events go in through
  * the callback a session stores on connecting, so a session must be connected before anything is
- * delivered. Work moves only while the loop is polled, by settle or through run.
+ * delivered. Work moves only while the loop is polled, by settle or through run. When a body does
+ * not finish, an event has no callback to go to, or a connection brings no session, the failure
+ * describes the sessions: their closed gates and their latest calls.
  */
 #include "ScriptedViewerSession.hpp"
 
@@ -18,7 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace asio = boost::asio;
@@ -251,6 +256,52 @@
   if (record_->channel) record_->channel->finish();
 }
 
+namespace {
+
+// How many of a session's latest calls a failure message repeats: enough to see what the session
+// was doing, without printing the whole log of a long test.
+constexpr std::size_t reportedCalls = 3;
+
+// Names the gates that are set and still closed, or gives "none". A call may be held at any of
+// them, but a closed gate alone does not mean that something waits there.
+std::string closedGates(const ScriptedViewerSession& session) {
+  const std::pair<const char*, const Gate*> gates[] = {
+      {"connectGate", session.connectGate.get()},
+      {"sendGate", session.sendGate.get()},
+      {"controlGate", session.controlGate.get()},
+      {"uploadGate", session.uploadGate.get()},
+  };
+  std::string out;
+  for (const auto& [name, gate] : gates) {
+    if (!gate || gate->isOpen()) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Goes after the first sentence of a failure message, with one indented line for each session. The
+// numbers are those that the fixture's session() takes. The target, if given, is marked.
+std::string describeSessions(const std::vector<std::shared_ptr<ScriptedViewerSession>>& sessions,
+                             const ScriptedViewerSession* target = nullptr) {
+  if (sessions.empty()) return "\n  no session was created";
+  std::ostringstream out;
+  for (std::size_t index = 0; index < sessions.size(); ++index) {
+    const ScriptedViewerSession& session = *sessions[index];
+    const std::size_t total = session.calls.size();
+    const std::size_t first = total > reportedCalls ? total - reportedCalls : 0;
+    out << "\n  session " << index << (&session == target ? " (target)" : "") << ": "
+        << (session.eventCallback ? "event callback stored" : "never connected")
+        << ", closed gates: " << closedGates(session) << ", calls: " << total;
+    for (std::size_t i = first; i < total; ++i) {
+      out << (i == first ? ", the last: \"" : ", \"") << session.calls[i] << "\"";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ScriptedModelFixture::ScriptedModelFixture()
     : identity(zanvo::DeviceIdentityStore::createEphemeral("Scripted Viewer")),
       trustStore(std::make_shared<zanvo::TrustStore>(loop.get_executor(), std::nullopt)) {}
@@ -282,13 +333,15 @@
   });
   settle();
   // Fails when the body is held at a gate or on an event nobody has sent. Such a body has to be
-  // started without run and continued by settle.
-  ASSERT_TRUE(finished) << "the body is still waiting";
+  // started without run and continued by settle. The body cannot say what it waits for, so the
+  // message shows where each session stands.
+  ASSERT_TRUE(finished) << "the body is still waiting" << describeSessions(sessions);
   if (failure) std::rethrow_exception(failure);
 }
 
 void ScriptedModelFixture::deliver(ScriptedViewerSession& target, zanvo::ZanvoClientSessionEvent event) {
-  ASSERT_TRUE(target.eventCallback) << "the session was never connected";
+  // All sessions are described, since another one may be the one that is connected.
+  ASSERT_TRUE(target.eventCallback) << "the session was never connected" << describeSessions(sessions, &target);
   run(target.deliver(std::move(event)));
 }
 
@@ -343,10 +396,15 @@
 }
 
 ScriptedViewerSession& ScriptedModelFixture::connectAndAccept(zanvo::ServerCapabilities caps) {
+  const std::size_t before = sessions.size();
   model->connectToHost(ValidatedDirectTarget{DirectTransportMode::zanvoTLS, "host.test", 5901});
   // Lets the model create its session and store the callback. Without it there would be no new
   // session to take, or only that of an earlier connection.
   settle();
+  // Thrown, because a fatal assertion cannot be used in a function that returns a reference.
+  if (sessions.size() == before) {
+    throw std::logic_error("the model created no session for this connection" + describeSessions(sessions));
+  }
   ScriptedViewerSession& connected = lastSession();
   // Reports the connection as made without calling the approval handler. This works even if the
   // connect itself is held at its gate.
